The tests for splitting into a fixed array, sorting and setting an element all use arrays that start at index 1. A routine that mistakes an index for a position, or moves a bound, could therefore pass them. Please cover these routines with other lower bounds, negative ones included, and check the bounds as well as the elements. Compacting needs the same for arrays that still have something to keep. Splitting should also be tested right at the highest permitted upper bound. Reading both bounds in a test should be as easy as reading the elements. The runtime itself stays as it is.

The comment above `items_of` states the weakness itself: the function returns the elements without their bounds, and a test that cares about the bounds has to look at `lo` and `hi` on its own. Comparing elements is therefore easy and comparing bounds is extra work. A test that forgets the extra work still looks complete, because the list of texts is right.

The bounds matter because `rt::Array` keeps `lo` and `hi` apart from its `elements` vector. A routine can store the right texts and still leave a wrong lower bound, and then every later access by index reads the wrong place. When an array starts at 1, an index and a one-based position are also the same number, so a routine that confuses the two gives correct results. Only another lower bound separates them.

The `Compact` test shows how far the present checks go. The array `none` starts at -2 and both its bounds are read, but it has nothing to keep, so one empty element is all that remains. The array `fixed` that follows names no lower bound. No check next to these two shows where elements that are kept end up when the array starts somewhere else.

I start with a small reader, `bounds_of`, which returns the lower and upper bound as a `std::pair` under the alias `Bounds`. It stands beside `items_of` and is used in the same way, inside `EXPECT_EQ` with a literal on the other side. Since the pair comes from the standard library, I include `<utility>` directly instead of relying on another header to bring it in.

One alternative is to let `items_of` return the bounds together with the elements. That would force a change on each comparison that already uses it, including those where bounds are beside the point. Another is a helper that makes both expectations itself, but a failure would then be reported at a line inside the helper and not at the line of the test. A plain function that returns a value avoids both drawbacks.

For `none` the two separate expectations become one comparison with `Bounds(-2, -2)`. It is exactly as strict, because a pair is equal only when both members are. It also says more on failure. If the upper bound came out as -1, the present check on `hi` would print -1 against -2, whereas the pair prints both bounds, so the reader sees at once that the lower one is right.

Two further arrays in `Compact` hold the same four texts, an empty one, "a", an empty one and "b". The growable array starts at -2 and has to end with "a" and "b" at bounds -2 to -1. The fixed array starts at 5, so it has to keep bounds 5 to 8 and blank its last two elements. Both calls return 2. I also check `count` after each call, because the header promises that the number is stored there as well as returned.

Splitting into a fixed array gets a table of its own, with three elements in each case and lower bounds of -1, 0 and 5. As an example, "a,b,c,d" split at the comma into the array that starts at 5 has to give "a", "b" and "c", bounds 5 to 7 and error 990 for the surplus part. "a,b" into the array that starts at -1 has to give "a", "b" and a blank, with bounds -1 to 1 and no error.

The last case of that table asks for empty parts to be dropped. ",a,b" makes three parts, which fit, and the header says that the split is followed by `STRARRAYCOMPACT`. The array must therefore hold "a", "b" and a blank, still at bounds 5 to 7. I call `rt::clear()` at the top of each round. The first error wins in this run-time, so the 990 of one case would otherwise remain pending and be read by the next.

The limit on the bounds needs an exact test too. The comment for the 40000 commas describes a need for 40001, which is far above 32767, so a limit that was off by one would go unnoticed there. Starting at 32766 makes the limit cheap to reach: "a,b" ends exactly at 32767 and must be accepted, while "x,y,z" would need 32768 and must raise 602. After that refusal the array must still hold "a" and "b" at its former bounds. This case also shows that the limit applies to the upper bound and not to the number of parts.

The sort test runs over lower bounds of -3, 0 and 7 with the texts "c", an empty one, "a", "c" and "b". Ascending and without duplicates, the growable array must shrink to "a", "b", "c" with an upper bound of `lb + 2`. Descending, the fixed array must hold "c", "b", "a" and two blanks with an upper bound of `lb + 4`. Both sorts remove an empty element and a duplicate, and these are the two steps that could disturb the bounds.

`STRARRAYSETAT` is the routine where index and position are easiest to confuse, since it takes an index from its caller. With a fixed array of two elements from 5 on, the indexes 1, 2, 4 and 7 must all be ignored. Indexes 1 and 2 are the ones that a position-based routine would accept, while 4 and 7 lie just outside the bounds. Indexes 5 and 6 must then reach the first and the second element.

The growable array in the same test starts and ends at -2. Index -3 lies below it and must change nothing, although a negative index as such is valid here. Index 0 lies above it, so the array must grow to 0 plus 100, giving bounds -2 to 100, and the text belongs in `elements[2]`. The skipped place at -1 must be blank. I leave out a write inside the bounds of a growable array, because the header says only that such an array grows to the index plus 100 first, which does not settle that case clearly.

All expected values come from the contracts in the headers or from behaviour that the neighbouring checks already require, so the tests should pass with the run-time as it is. I have yet to run them. If one fails, the fault is most probably in how a routine handles `lo`, and that would need a separate correction in the run-time. The comment above `items_of` has to change along with this, because a test no longer has to read `lo` and `hi` itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -34,8 +35,13 @@
   return v;
 }
 
-// Returns the elements without their bounds, so a test that cares about the bounds has to look at
-// lo and hi itself.
+using Bounds = std::pair<int32_t, int32_t>;
+
+// The lower and the upper bound of a one-dimensional array, in that order.
+Bounds bounds_of(const Value& v) { return {v.as_array().lo[0], v.as_array().hi[0]}; }
+
+// Returns the elements without their bounds, so a test that cares about the bounds compares
+// bounds_of() as well.
 Items items_of(const Value& v) {
   Items out;
   for (const Value& e : v.as_array().elements) out.push_back(e.as_str().str());
@@ -203,6 +209,32 @@
   EXPECT_EQ(rt::pending(), 0);
 }
 
+// Three fixed elements keep both bounds whether parts are missing, fit, are surplus or are dropped
+// as empty, and the first part always goes to the lower bound.
+TEST(StringsArrays, SplitIntoAFixedArrayFromAnotherLowerBound) {
+  struct Case {
+    const char* text;
+    bool drop_empty;
+    int32_t lb;
+    Items result;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"a,b", false, -1, {"a", "b", ""}, 0},
+      {"a,b,c", false, 0, {"a", "b", "c"}, 0},
+      {"a,b,c,d", false, 5, {"a", "b", "c"}, 990},
+      {",a,b", true, 5, {"a", "b", ""}, 0},
+  };
+  for (const Case& c : cases) {
+    rt::clear();
+    Value v = strings({"old", "old", "old"}, false, rt::UNBOUNDED, c.lb);
+    rt::STRARRAYSPLIT(c.text, ",", -1, 0, false, c.drop_empty, v);
+    EXPECT_EQ(items_of(v), c.result) << c.text;
+    EXPECT_EQ(bounds_of(v), Bounds(c.lb, c.lb + 2)) << c.text;
+    EXPECT_EQ(rt::pending(), c.error) << c.text;
+  }
+}
+
 TEST(StringsArrays, SplitCutsPartsToTheElementWithoutAnError) {
   // Elements hold two characters, so "abc" arrives as "ab". The array starts with one element and
   // grows to two, and the new element obeys the same maximum.
@@ -222,6 +254,20 @@
   Value v = strings({"p|q|r", "x"});
   rt::STRARRAYSPLIT(v.as_array().elements[0].as_str(), "|", -1, 0, false, false, v);
   EXPECT_EQ(items_of(v), (Items{"p", "q", "r"}));
+}
+
+// The limit is on the upper bound, not on the number of parts: from 32766 on, two parts end exactly
+// at 32767 and are taken, while three would need 32768 and are refused.
+TEST(StringsArrays, SplitUpToTheBoundsLimit) {
+  Value v = strings({"old"}, true, rt::UNBOUNDED, 32766);
+  rt::STRARRAYSPLIT("a,b", ",", -1, 0, false, false, v);
+  EXPECT_EQ(items_of(v), (Items{"a", "b"}));
+  EXPECT_EQ(bounds_of(v), Bounds(32766, 32767));
+  EXPECT_EQ(rt::pending(), 0);
+  rt::STRARRAYSPLIT("x,y,z", ",", -1, 0, false, false, v);
+  EXPECT_EQ(rt::pending(), 602);
+  EXPECT_EQ(items_of(v), (Items{"a", "b"}));
+  EXPECT_EQ(bounds_of(v), Bounds(32766, 32767));
 }
 
 // 40000 commas make 40001 parts, which would need an upper bound of 40001, above the highest bound
@@ -247,8 +293,20 @@
   Value none = strings({"", ""}, true, rt::UNBOUNDED, -2);
   EXPECT_EQ(rt::STRARRAYCOMPACT(none, count), 0);
   EXPECT_EQ(items_of(none), (Items{""}));
-  EXPECT_EQ(none.as_array().lo[0], -2);
-  EXPECT_EQ(none.as_array().hi[0], -2);
+  EXPECT_EQ(bounds_of(none), Bounds(-2, -2));
+
+  // The elements kept start at the old lower bound. Only the growable array gives up its tail.
+  Value low = strings({"", "a", "", "b"}, true, rt::UNBOUNDED, -2);
+  EXPECT_EQ(rt::STRARRAYCOMPACT(low, count), 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(items_of(low), (Items{"a", "b"}));
+  EXPECT_EQ(bounds_of(low), Bounds(-2, -1));
+  Value high = strings({"", "a", "", "b"}, false, rt::UNBOUNDED, 5);
+  count = -1;
+  EXPECT_EQ(rt::STRARRAYCOMPACT(high, count), 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(items_of(high), (Items{"a", "b", "", ""}));
+  EXPECT_EQ(bounds_of(high), Bounds(5, 8));
 
   Value fixed = strings({"", "a", "", "b", "c"}, false);
   EXPECT_EQ(rt::STRARRAYCOMPACT(fixed, count), 3);
@@ -294,6 +352,22 @@
   EXPECT_EQ(items_of(v), (Items{"a", "b", "", ""}));
   rt::STRARRAYSORTWORK('D', 0, false, v);
   EXPECT_EQ(items_of(v), (Items{"b", "a", "", ""}));
+}
+
+// Five elements lose an empty one and a duplicate. The lower bound stays wherever it is; the upper
+// bound follows the three texts left in a growable array and stays in a fixed one.
+TEST(StringsArrays, SortFromAnotherLowerBound) {
+  for (int32_t lb : {-3, 0, 7}) {
+    Value dyn = strings({"c", "", "a", "c", "b"}, true, rt::UNBOUNDED, lb);
+    rt::STRARRAYSORT("A", 0, true, dyn);
+    EXPECT_EQ(items_of(dyn), (Items{"a", "b", "c"})) << lb;
+    EXPECT_EQ(bounds_of(dyn), Bounds(lb, lb + 2)) << lb;
+
+    Value fixed = strings({"c", "", "a", "c", "b"}, false, rt::UNBOUNDED, lb);
+    rt::STRARRAYSORT("D", 0, true, fixed);
+    EXPECT_EQ(items_of(fixed), (Items{"c", "b", "a", "", ""})) << lb;
+    EXPECT_EQ(bounds_of(fixed), Bounds(lb, lb + 4)) << lb;
+  }
 }
 
 TEST(StringsArrays, SortAgreesWithAnOrdinarySort) {
@@ -355,6 +429,30 @@
   EXPECT_EQ(items_of(fixed), (Items{"x", "lon"}));
 }
 
+// The index is counted in the array's own bounds and is not a position from 1. Indexes 1 and 2
+// would be taken as positions; 4 and 7 lie just outside the bounds 5 to 6.
+TEST(StringsArrays, SetAtFromAnotherLowerBound) {
+  Value fixed = strings({"a", "b"}, false, rt::UNBOUNDED, 5);
+  for (int32_t index : {1, 2, 4, 7}) rt::STRARRAYSETAT(fixed, index, "z");
+  EXPECT_EQ(items_of(fixed), (Items{"a", "b"}));
+  rt::STRARRAYSETAT(fixed, 5, "five");
+  rt::STRARRAYSETAT(fixed, 6, "six");
+  EXPECT_EQ(items_of(fixed), (Items{"five", "six"}));
+  EXPECT_EQ(bounds_of(fixed), Bounds(5, 6));
+
+  // Index 0 is above the only element, at -2, so the array grows to 0 plus 100.
+  Value v = strings({"a"}, true, rt::UNBOUNDED, -2);
+  rt::STRARRAYSETAT(v, -3, "z");
+  EXPECT_EQ(items_of(v), (Items{"a"}));
+  EXPECT_EQ(bounds_of(v), Bounds(-2, -2));
+  rt::STRARRAYSETAT(v, 0, "zero");
+  EXPECT_EQ(bounds_of(v), Bounds(-2, 100));
+  EXPECT_EQ(v.as_array().elements[0].as_str().str(), "a");
+  EXPECT_EQ(v.as_array().elements[1].as_str().str(), "");
+  EXPECT_EQ(v.as_array().elements[2].as_str().str(), "zero");
+  EXPECT_EQ(rt::pending(), 0);
+}
+
 // The usual 100 spare places would take index 32700 to 32800, so the upper bound stops at 32767
 // instead. An index beyond that limit raises 602 and leaves the bounds alone.
 TEST(StringsArrays, SetAtStaysWithinTheBoundsLimit) {
